When the FTDI cable's queue is longer than the adapter accepts in one exchange, it should still reach the pins correctly. Today a single instruction that exceeds the port's limit goes out in one oversized exchange. If the exchange raises an error, the queued bytes also stay behind, and closing the cable sends the old programming instructions to the chip again. Please keep each exchange within the port's limit, return correct answers when an instruction spans two exchanges, and send queued bytes at most once, even after a failure. Exchange sizes for large answered batches may change; error texts must not.

The transport turns each clock edge and line change into a byte in `pending_`, and `flush` is where those bytes meet the adapter. At present `flush` hands the whole of `pending_` to `port_->exchange` in a single call, whatever its length. Keeping that length acceptable is left to the callers: `makeRoom` flushes when the next item would not fit, and `transferAll` has its own copy of the same comparison so that it can collect its answers first.

Both checks begin with `!pending_.empty()`, so neither does anything for an item that is larger than the limit on its own. A 4-byte instruction takes 65 bytes according to `encodedSize`. With a port whose `maxExchange()` is 62, the queue is empty when the instruction arrives, the check is skipped, all 65 bytes are queued, and `flush` passes 65 bytes to a call that may carry 62. The default limit of 16384 hides this, but `maxExchange` is virtual, and its contract calls it the most bytes one exchange may carry.

The second weakness is in the order of the statements in `flush`. `pending_.clear()` runs after `exchange` returns, so a short read leaves the queue empty, as the comment says. However, the port interface reports its failures by raising `PortError`, and in that case the clear is never reached. The bytes of the failed exchange remain in `pending_`, although some of them may already have reached the chip.

That matters most in `close`, which flushes whatever is queued so that the final idle levels go out. Suppose 64 load instructions are posted, which makes 4160 bytes, and the next flush raises. Those 4160 bytes are still queued, any later line change is appended behind them, and `close` sends all of it. The chip may have stopped partway through an instruction, so the repeated bits need not line up with instruction boundaries, and it could act on something nobody asked for. A caller that tries another `transfer` after the error would repeat the old bytes in the same way.

I want `flush` to own both guarantees, because every byte passes through it. It moves the queue into a local vector with `std::exchange` before it touches the port, so `pending_` is empty from that moment, whether the exchange succeeds, comes back short or throws. It then walks through the local bytes in pieces of at most `maxExchange()` and stores the samples of each piece at the same offset in one `in` vector.

Splitting in the middle of an instruction is safe for the samples because of what the port promises: the byte read at a position holds the pin levels just before the byte written there takes effect. The first sample of a piece therefore shows the state left by the last byte of the previous piece. Joined end to end, the samples are what one long exchange would give, and `decode` can keep its arithmetic. The lines simply hold their levels between two pieces. The serial programming clock is probably indifferent to such a pause, since separate exchanges already put pauses between instructions.

The 62-byte port shows this well. Under the present code one instruction produces a single exchange of 65 bytes. With the new `flush` it produces one of 62 and one of 3. Bit 30 has its rising edge at offset 61, the last byte of the first piece, and `decode` reads it at offset 62, which is the first sample of the second piece. Bit 31 is read at offset 64, the last sample of all. Both land in the right place without special handling.

Once `flush` can split, the collecting lambda in `transferAll` has no job left. It exists to decode answers before the queue overflows, and a queue longer than the limit is now legitimate. I therefore queue the whole run behind whatever is already posted, remember each start offset, flush once and decode everything from the joined samples. Keeping the lambda would leave two mechanisms for the same boundary, one splitting between instructions and the other inside them.

This does move the boundaries in large batches. For 300 instructions of 4 bytes at the default limit, the present code sends 252 of them as 16380 bytes and the other 48 as 3120 bytes. The new code sends the same 19500 bytes as 16384 and 3116, which is still two exchanges. With a limit of 100, ten instructions take ten exchanges of 65 bytes today and seven afterwards, because the space left in each exchange is used. The answers and their order stay the same.

For this to work, `append` must stop calling `makeRoom`. That call discards the samples it receives, which would throw away answers that `transferAll` is waiting for and invalidate the recorded offsets. The call belongs in `post`, where nobody wants the answer. Posted instructions therefore keep going out in whole groups as they do now, and an instruction that exceeds the limit by itself is split when the queue is flushed.

I considered leaving the layout alone and wrapping `exchange` in a try block that clears `pending_` and rethrows. That would stop the repetition but not the oversized exchange, and it would add another exit path to keep correct. Splitting inside `transferAll` alone is no better, because a posted instruction or a flush from `delay` can carry the same oversized queue.

A few details need care. An empty run must return no answers and leave posted bytes where they are, as it does today, so `transferAll` returns early in that case. The piece size is at least 1, so a port reporting a limit of 0 cannot make the loop stand still. The short-read text should keep describing one exchange, so the received and expected counts come from the piece that failed, and the pieces after it are not sent. The check for a closed cable stays ahead of the move, so that error still leaves the queue alone.

The cost is memory: a run is now encoded completely before its first byte goes out, at 65 bytes per full instruction plus the same again for samples. Callers have `batchLimit` to tell them how many instructions are worth sending together, so runs are probably modest. I reserve the space up front so that the queue does not grow repeatedly while a run is being encoded.

Tests should use a recording port with a small limit such as 62 and check that no exchange exceeds it and that the answers match those from a port with the default limit, both for one instruction and for a run with posted instructions ahead of it. Another test should make `exchange` throw, then set a line and close, and expect only the byte for that line change to reach the port. A short second piece should raise the existing text with that piece's counts, and an empty run should cause no exchange.

@@ -1,10 +1,12 @@
 /*
  * Drives the SPI lines by bit-banging an FTDI adapter. Every line change and clock edge becomes
- * one byte queued in pending_, and flush sends the whole queue in one exchange and gets back the
- * pins sampled at each byte. Posted instructions and line changes only queue; a delay, a
- * transferAll batch or a full buffer sends them. transferAll records where each instruction starts
- * in the queue, so decode can pick its MISO bits out of the returned bytes, and levels_ mirrors
- * the output pins so each queued byte changes only the intended line.
+ * one byte queued in pending_, and flush empties the queue in as many exchanges as the port's limit
+ * asks for and gets back the pins sampled at each byte, joined as if it had been one exchange.
+ * Posted instructions and line changes only queue; a delay, a transferAll batch or a full buffer
+ * sends them. Queued bytes are sent at most once: a failed exchange drops the rest of its queue.
+ * transferAll records where each instruction starts in the queue, so decode can pick its MISO bits
+ * out of the returned bytes, and levels_ mirrors the output pins so each queued byte changes only
+ * the intended line.
  */
 #include "FtdiTransport.h"
 
@@ -35,7 +37,8 @@
 
 void FtdiTransport::close() noexcept {
   if (!opened_) return;
-  // The idle levels the chip object left on its way out still go out.
+  // The idle levels the chip object left on its way out still go out. After a failed exchange the
+  // queue holds only what was queued since, so no old instruction reaches the chip a second time.
   try {
     if (!pending_.empty()) flush();
   } catch (const std::exception& e) {
@@ -54,7 +57,8 @@
 
 void FtdiTransport::makeRoom(std::size_t bytes) {
   // Bytes flushed here are dropped unread, which only suits posted instructions and line changes;
-  // transferAll collects its answers before this can fire.
+  // transferAll queues its run without coming here, so no sample it waits for is lost. An item
+  // longer than a whole exchange is still queued in one piece, and flush splits it.
   if (!pending_.empty() && pending_.size() + bytes > port_->maxExchange()) flush();
 }
 
@@ -75,7 +79,8 @@
 }
 
 std::size_t FtdiTransport::append(const SpiInstruction& instruction) {
-  makeRoom(encodedSize(instruction));
+  // Never flushes: that would drop the samples of the instructions transferAll queued before this
+  // one and shift the offsets it has recorded.
   const std::size_t start = pending_.size();
   const std::uint8_t sck = static_cast<std::uint8_t>(1u << pins_.sck);
   const std::uint8_t mosi = static_cast<std::uint8_t>(1u << pins_.mosi);
@@ -99,19 +104,32 @@
 
 std::vector<std::uint8_t> FtdiTransport::flush() {
   if (!opened_) throw PortError(text::kUsbCableGone.arg(name()));
-  std::vector<std::uint8_t> in(pending_.size(), 0);
-  const std::size_t got = port_->exchange(pending_, in);
-  const std::size_t sent = pending_.size();
-  pending_.clear();
-  // The queue is already cleared, so nothing is resent after a short read.
-  if (got != sent) throw PortError(text::kUsbShortRead.arg(name()).arg(got).arg(sent));
+  // The queue is emptied before the port is touched, so nothing is resent after a short read or
+  // after an exchange that throws.
+  const std::vector<std::uint8_t> out = std::exchange(pending_, {});
+  std::vector<std::uint8_t> in(out.size(), 0);
+  const std::span<const std::uint8_t> outBytes(out);
+  const std::span<std::uint8_t> inBytes(in);
+  const std::size_t limit = std::max<std::size_t>(1, port_->maxExchange());
+  // A piece may end anywhere, even inside an instruction: the lines hold their levels until the
+  // next piece, whose first sample shows the pins as the last byte of this one left them.
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t sent = std::min(limit, out.size() - at);
+    const std::size_t got = port_->exchange(outBytes.subspan(at, sent), inBytes.subspan(at, sent));
+    // The counts are those of the exchange that fell short; the pieces after it are not sent.
+    if (got != sent) throw PortError(text::kUsbShortRead.arg(name()).arg(got).arg(sent));
+    at += sent;
+  }
   return in;
 }
 
 SpiAnswer FtdiTransport::decode(const SpiInstruction& instruction, const std::vector<std::uint8_t>& in,
                                 std::size_t start) const {
   // The chip puts a bit on MISO after a falling edge; it is read in the byte
-  // that follows the rising edge, while SCK is still high.
+  // that follows the rising edge, while SCK is still high. The samples of all
+  // exchanges of one flush lie end to end in `in`, so that byte may come from
+  // the exchange after the one that carried the edge.
   SpiAnswer answer{};
   for (std::size_t i = 0; i < instruction.length; ++i) {
     std::uint8_t value = 0;
@@ -132,24 +150,32 @@
   return transferAll(std::span<const SpiInstruction>(&instruction, 1)).front();
 }
 
-void FtdiTransport::post(const SpiInstruction& instruction) { append(instruction); }
+void FtdiTransport::post(const SpiInstruction& instruction) {
+  // Nobody needs this answer, so the queue may go out unread to make room for it.
+  makeRoom(encodedSize(instruction));
+  append(instruction);
+}
 
 std::vector<SpiAnswer> FtdiTransport::transferAll(std::span<const SpiInstruction> instructions) {
-  std::vector<SpiAnswer> answers(instructions.size());
-  std::vector<std::pair<std::size_t, std::size_t>> waiting;  // instruction, first byte in pending_
-  auto collect = [&] {
-    if (waiting.empty()) return;
-    const std::vector<std::uint8_t> in = flush();
-    for (const auto& [index, start] : waiting) answers[index] = decode(instructions[index], in, start);
-    waiting.clear();
-  };
+  // An empty run sends nothing; posted instructions stay queued.
+  if (instructions.empty()) return {};
+
+  std::size_t bytes = 0;
+  for (const SpiInstruction& instruction : instructions) bytes += encodedSize(instruction);
+  pending_.reserve(pending_.size() + bytes);
+
+  // The whole run is queued behind whatever was posted before it, even past the exchange limit;
+  // flush splits the queue and joins the samples, so the offsets stay good.
+  std::vector<std::size_t> starts;  // each instruction's first byte in pending_
+  starts.reserve(instructions.size());
+  for (const SpiInstruction& instruction : instructions) starts.push_back(append(instruction));
+
+  const std::vector<std::uint8_t> in = flush();
+  std::vector<SpiAnswer> answers;
+  answers.reserve(instructions.size());
   for (std::size_t i = 0; i < instructions.size(); ++i) {
-    // Answers are decoded before the queue would overflow, because append's makeRoom would
-    // otherwise flush the waiting instructions' samples unread.
-    if (!pending_.empty() && pending_.size() + encodedSize(instructions[i]) > port_->maxExchange()) collect();
-    waiting.emplace_back(i, append(instructions[i]));
+    answers.push_back(decode(instructions[i], in, starts[i]));
   }
-  collect();
   return answers;
 }
 
